The sign-in screen's alert can miss or hide a sign-in failure. If the system browser does not open the Google page, the attempt ends with no message, so the button appears to do nothing. If an attempt fails here and a failed link or an expired session is reported afterwards, the alert keeps showing the older message and the user never sees the newer one. An attempt whose page did not open should show the usual "Google sign in failed" alert, and the alert should always describe the most recent failure, whichever side it came from.

The alert on this screen is the user's main source of information when signing in goes wrong, and it has two inputs: m_error for the screen's own attempt and the shared SignInNotice for failures that arrive from elsewhere. I see two ways in which a failure gets lost between them. In the first, a failure never becomes an error at all. In the second, an old error covers a newer notice.

The first case is in _signInWithGoogle. It passes the task of repository->signInWithGoogle() straight to m_signIn.run, and the comment above says that whether the page was launched is not used, because the session arrives later by the app's link. That reason holds for a launched page only. The repository's contract is a bool that is true when the page was launched, so false means that there is no page, and therefore no link will come back from this attempt. The result is dropped, and only an exception reaches the failed handler.

The second case is the order in updateAlert. It starts with m_shown = m_error and looks at the notice only when m_shown is empty. The changed signal is connected directly to updateAlert, and nothing in that connection touches m_error. So once an attempt has failed here, a notice that comes in later triggers a refresh that produces the same old alert.

That sequence is realistic. A user opens the page once, comes back, presses the button again, and this second attempt fails to open the browser. Then the first page returns through the link with an error. The notice now holds the more useful sentence, while the alert still talks about the second attempt. Once an unopened page counts as a failure, m_error is set more often, so fixing only the first case would make the second one more frequent. That is why I want to treat them together.

For the unopened page, I turn false into an exception, so that it takes the path that failures already take. A small coroutine, openGoogleSignIn, awaits the repository, throws std::runtime_error when the page was not launched, and otherwise returns true. It keeps the Task<bool> type that run is given today, so I do not depend on AsyncAction accepting any other kind of task. The alternative is to look for a success callback on AsyncAction, but I would have to check whether it offers one, and the failed handler already does exactly what is needed.

I make it a free function taking the shared pointer by value, not a coroutine lambda with a capture. A coroutine copies its parameters into its own frame, whereas a lambda's captures belong to the lambda object, which may be gone when the coroutine resumes. With the parameter, the repository certainly lives until the browser call has answered. The exception text is for developers only, since the failed handler ignores its argument and shows its own sentence.

For the ordering, I considered reversing the precedence so that the notice comes first. That only moves the mistake: a notice that arrives while an attempt is running would then cover the attempt's own later failure. What matters is which failure happened last, and neither fixed order expresses that. A timestamp or a flag would need a new member in the class, which is more state than this problem deserves.

Instead, I let each new failure remove the other one. When changed arrives and the notice holds something, m_error is reset before updateAlert runs. When an attempt fails, setError stores the message and the notice is then cleared. After that, m_error, whenever it is set, is newer than any notice, so the existing line m_shown = m_error stays correct and only needs a comment saying why it may go first.

The handler has to tell an arriving notice from a cleared one, because clearing may emit changed as well. It therefore resets m_error only if current() has a value. This also makes the sequence in the failed handler safe: setError comes first, and when the following clear() emits changed, current() is empty, m_error survives and the alert is refreshed with the same message. Clearing the notice also matters if the same notice is reported again later. SignInNotice probably suppresses changed for an equal value, and an old copy left in place could then swallow the repeat.

Take a launch that answers false. Under the present lines the task finishes normally, the failed handler is not called, errorMessage() stays empty and the alert stays hidden. Under the new lines openGoogleSignIn throws, and errorMessage() is "Google sign in failed". Now take m_error holding "Google sign in failed" when a sessionExpired notice arrives. At present the message remains "Google sign in failed". With the new handler m_error is empty by the time updateAlert runs, so the title becomes sessionExpired() and the message becomes signInAgain().

A launched page behaves as before: the coroutine returns true, no error is set, and the session still arrives through the link. Starting an attempt still clears both sources, as the comment at the top of the file says, so the alert is empty at that point. The wording of the failure message is unchanged. That top comment describes how the two sources are merged, so it should now also state that the later failure wins and that an unopened page counts as a failure.

Tests should pin down four things. A launcher that answers false gives the "Google sign in failed" message, and one that answers true gives none. A notice arriving after a failed attempt replaces that attempt's message, for both kinds of notice. A notice arriving while an attempt is running gives way to that attempt's failure if it then fails. Finally, after such a failure the notice is empty and the alert is still shown, which guards the current() check in the changed handler.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in screen and starts the Google sign-in through the auth repository. The alert
  * has two sources: m_error, from this screen's own attempt, and the shared SignInNotice read from
- * its provider. updateAlert() merges the two into m_shown, and it runs again on every notice
- * change, every setError and every language change. Starting an attempt clears both sources, so
- * the alert is empty while the browser flow is open.
+ * its provider. The later failure is the one shown: a notice that arrives drops m_error, and an
+ * attempt that fails clears the notice. An attempt also counts as failed when the browser did not
+ * open the sign-in page. updateAlert() merges the two into m_shown, and it runs again on every
+ * notice change, every setError and every language change. Starting an attempt clears both
+ * sources, so the alert is empty while the browser flow is open.
  */
 #include "features/auth/presentation/screens/login_screen.h"
 
@@ -19,11 +21,31 @@
 #include "shared/widgets/feedback/app_alert.h"
 #include "shared/widgets/paint/app_text.h"
 
+#include <QCoroTask>
 #include <QEvent>
+
+#include <memory>
+#include <stdexcept>
 
 namespace talvine {
 
 using namespace layout;
+
+namespace {
+
+// Opens the Google sign-in page in the system browser. The repository answers false when the page
+// was not launched; no link can come back from such an attempt, so it is thrown as a failure.
+// This is a free function because a coroutine keeps its parameters in its own frame: the
+// repository lives until the browser has answered, which a lambda's capture would not ensure.
+QCoro::Task<bool> openGoogleSignIn(std::shared_ptr<AuthRepository> repository)
+{
+    const bool launched = co_await repository->signInWithGoogle();
+    if (!launched)
+        throw std::runtime_error("the browser did not open the Google sign-in page");
+    co_return true;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_signIn(this, lcAuth)
@@ -50,7 +72,13 @@
     // This is read only after the alert exists, because updateAlert writes to it. The shared
     // pointer keeps the notice for as long as the screen holds it.
     m_notice = container.read(signInNoticeProvider);
-    connect(m_notice.get(), &SignInNotice::changed, this, &LoginScreen::updateAlert);
+    connect(m_notice.get(), &SignInNotice::changed, this, [this] {
+        // A notice that arrives is newer than the failure of an attempt made before it, so that
+        // failure goes. A cleared notice says nothing about the attempt and leaves m_error alone.
+        if (m_notice->current())
+            m_error.reset();
+        updateAlert();
+    });
     updateAlert();
 }
 
@@ -74,6 +102,8 @@
     // Worked case: with no own error and a sessionExpired notice, the title becomes
     // sessionExpired() and the message signInAgain(). A signInFailed notice keeps the signInFailed
     // title and shows its stored sentence.
+    // An own error goes first because it is the newer of the two whenever it is set: a notice
+    // that arrives after it resets m_error.
     m_shown = m_error;
     const std::optional<SignInNotice::Notice>& notice = m_notice->current();
     if (!m_shown && notice) {
@@ -92,8 +122,9 @@
 void LoginScreen::_signInWithGoogle()
 {
     const std::shared_ptr<AuthRepository> repository = m_container.read(authRepositoryProvider);
-    // Whether the page was launched is not used: the session arrives later by the app's link.
-    m_signIn.run([repository] { return repository->signInWithGoogle(); },
+    // Success only means that the page was launched: the session arrives later by the app's link.
+    // A page that was not launched throws and ends in the failed handler.
+    m_signIn.run([repository] { return openGoogleSignIn(repository); },
                  {.busy =
                       [this](bool busy) {
                           if (busy) {
@@ -104,7 +135,13 @@
                           }
                           setBusy(busy);
                       },
-                  .failed = [this](const std::exception_ptr&) { setError(QStringLiteral("Google sign in failed")); }});
+                  .failed =
+                      [this](const std::exception_ptr&) {
+                          setError(QStringLiteral("Google sign in failed"));
+                          // A notice that came in during the attempt is older than this failure.
+                          // Clearing it may emit changed, which keeps m_error as no notice is left.
+                          m_notice->clear();
+                      }});
 }
 
 void LoginScreen::retranslate()
